When `TornelProver.prove` returns None, that either settles that the target is "not valid" or only means "no proof found". Which one applies depends on where verum stands in the formulas, and today callers must check that condition by hand from the docstring. `is_provable` does not mention the ambiguity.

Add `TornelProver.verdict(target, premises=None)`, answering "valid", "not valid" or "unknown", and `TornelProver.obstacles(target, premises=None)`, listing the negations, implications and equivalences that keep None from being a decision. A prover whose `prove` or `_search` was replaced must not claim "not valid". The docstrings should point to both methods.

The text in `TORNEL_NONE` states a precise rule and then leaves it to the reader. None from `prove` is a decision, "not valid", unless verum stands inside the left side of an implication, where a negation and both sides of an equivalence count as such. In that case None only means "no proof found". A program that acts on the result has to know which case it is in, and the only way to find out is to write a formula walk that follows the docstring.

`is_provable` is worse off. Its docstring says only whether `self.prove(target=target, premises=premises)` finds a tree, so False merges the two meanings of None without a word. Someone who reads False as "not valid" is wrong exactly on the formulas that the `TORNEL_NONE` text warns about.

The condition is purely syntactic, so the module can evaluate it for the caller. I want two methods on `TornelProver`. `verdict` gives the answer in one word, and `obstacles` explains an "unknown" by returning the connectives that have verum on their left. One method alone would be weaker: a bare "unknown" gives the caller nothing to rewrite, while a list without a verdict still leaves the caller to combine it with the proof search.

Changing what `prove` or `is_provable` return is not an option. Callers rely on a tree or None from the first and a bool from the second, and a third value there would break them. Both keep their results, and only their docstrings gain a pointer to the new methods. I also leave the module-level names alone, since a user of `prove_tornel` can ask a `TornelProver()` for the verdict.

The walk follows the stated rule literally, on the formulas as the caller gives them. Each place on the work list carries a formula and its guard, the nearest connective that has the formula on its left. A conjunction or disjunction passes its guard on to both operands. An implication becomes the guard of its left side and passes the inherited guard to its right side. A negation guards its operand, and an equivalence guards both sides. Every other formula is one atom, which matches the docstring's remark about quantified formulas, equalities and atoms with arguments. When such an atom is verum and has a guard, the guard is an obstacle.

Take the docstring's own example, `(_top => q) => q`, as the target. Under the present code `prove` returns None and `is_provable` returns False, and nothing in those values shows that the question is open. In the new walk the outer implication guards its left side, `_top => q`, and that inner implication then guards `_top`. So `obstacles` returns a list with the single formula `_top => q`, and `verdict` returns "unknown". Reporting the nearest guard rather than the outermost one matters here, because the outermost would just be the whole target again.

Now take `p | ~p` without premises. It is not intuitionistically valid and contains no verum, so `prove` gives None and `is_provable` gives False, the same pair as before. In the walk the left `p` has no guard and the `p` under the negation has one, but neither is verum. `obstacles` returns an empty list and `verdict` returns "not valid". The two examples are indistinguishable today and come out differently with the new methods.

A premise is not itself the left side of an implication, because the rule speaks of verum inside an implication in the target or a premise. Premises therefore start without a guard, just like the target. A premise that is simply `_top` is no obstacle, while a premise `_top => q` is one.

The rule describes the native search. A subclass or an instance attribute may replace `_search`, and such an override can return None for reasons of its own, for instance because it prunes. The same holds for a replaced `prove`, which `is_provable` calls through the attribute. In both cases "not valid" would be a claim the module cannot back, so `verdict` answers "unknown" unless a tree is found. This is deliberately cautious: an override that only counts sequents also gets "unknown", and the docstring says so. The check for `_search` exists as `uses_native_search`. For `prove` I keep the method object at load time in the same way as `S.native_search` and test it with `uses_native`. The object sits in this file because the shared state struct belongs to a header that this work leaves alone.

The formulas are native nodes that may share subformulas and may be nested deeply, so the walk uses an explicit list instead of recursion and looks at a formula only once for each guard. It calls `tick` for every place, which `objects.hpp` declares for walks over the caller's formulas, so a long walk should stay interruptible. The places hold borrowed pointers, which is safe because the target and the list of premises keep every subformula alive while the walk runs.

The list of premises needs more care, because the caller can still change it. `verdict` reads it twice, once in the walk and once in the search, and other Python code may run in between. If the list changed meanwhile, the verdict would join facts about two different questions. I therefore copy the list once, after `check_premises` has accepted it, and hand the copy to both. An overridden `prove` then receives an equal list rather than the caller's own object.

Errors should be predictable for both methods. Premises that are neither a list nor None raise the TypeError of `check_premises`. A target or premise that is no formula raises a TypeError in the kit's usual argument wording, and since the walk comes before the search, it appears before any expensive work begins. Whatever the proof search itself raises, such as RecursionError for formulas that are too deep, passes through `verdict` unchanged.

The order of `obstacles` should be stable, because people will print it and compare it. The work list is a stack, so I push premises from last to first, then the target, and push right operands before left ones. The result then runs through the target first and the premises in their order, each from left to right. A connective object with several occurrences of verum on its left is listed once, whereas two equal but distinct objects are both listed.

Tests should pin the three words: "valid" for `p => p`, "not valid" for `p | ~p`, and "unknown" for `(_top => q) => q` together with its obstacle `_top => q`. They should also cover verum under a negation, on either side of an equivalence and on the right of an implication that itself stands on the left, as in `(p => _top) => q`, where the obstacle is the whole formula. The remaining cases are `_top` as a bare premise, a subclass that replaces `_search` to return None, an instance with its own `prove`, and a TypeError for a premise that is a string.

@@ -4,7 +4,10 @@
 // `Sequent` and `TornelProofNode` are frozen data classes made with the
 // standard `dataclasses` facility; `TornelProofTree` and `TornelProver` are
 // plain classes made with `type`.  Their methods are native functions:
-// objects.hpp lists the files they live in.  This file binds the module.
+// objects.hpp lists the files they live in.  This file binds the module and
+// holds two methods of TornelProver that live nowhere else: `verdict`, which
+// tells a None of the search that is a decision from one that is not, and
+// `obstacles`, the parts of the formulas that make the difference.
 //
 // The search itself runs in the engine (src/native/src/constructive/tornel)
 // on interned formulas; Python objects are made only for the proof it
@@ -14,12 +17,18 @@
 // the override sees every sequent of the search (steps.cpp).
 #include <nanobind/nanobind.h>
 
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
+
 #include "bindings/constructive/tornel/objects.hpp"
 #include "bindings/constructive/tornel/prover.hpp"
 #include "bindings/constructive/tornel/render.hpp"
 #include "bindings/constructive/tornel/steps.hpp"
 #include "kit/binding.hpp"
 #include "kit/memory.hpp"
+#include "kit/node.hpp"
+#include "kit/pycall.hpp"
 #include "kit/pyutil.hpp"
 #include "kit/records.hpp"
 
@@ -42,7 +51,98 @@
     "None is a decision, \"not valid\", unless verum stands inside the left side of an implication\n"       \
     "(a negation and both sides of an equivalence count) in the target or a premise, as in\n"               \
     "(_top => q) => q: there it only means \"no proof found\".  The search has no bound; a quantified\n"    \
-    "formula, an equality or an atom with arguments is one more atom to it."
+    "formula, an equality or an atom with arguments is one more atom to it.\n"                              \
+    "TornelProver.verdict tells the two apart; TornelProver.obstacles lists what causes the second."
+
+// The method object of TornelProver.prove, kept at load time like S.native_search: verdict() asks
+// whether a prover still has it.
+PyObject *native_prove = nullptr;
+
+// TypeError unless `o` is a formula.
+void check_formula(nb::handle o, const char *param) {
+    const int r = ast::is_formula(S.ast, o.ptr());
+    morvane::check(r >= 0);
+    if (r == 0) {
+        morvane::raise_arg_type(param, "Formula", o.ptr());
+        throw nb::python_error();
+    }
+}
+
+// The premises as they stand now: None, or a copy of the list. Python code may run between the
+// walk over the formulas and the search, and both have to see the same premises.
+nb::object fixed_premises(nb::handle premises) {
+    check_premises(premises);
+    return premises.is_none() ? nb::borrow(premises) : morvane::py::as_list(premises.ptr());
+}
+
+// A formula still to be looked at. `guard` is the nearest connective that has it on its left side
+// (a negation has its operand there, an equivalence both sides), or null when there is none. Both
+// pointers are borrowed: the target and the premises hold every formula below them.
+struct Place {
+    PyObject *formula;
+    PyObject *guard;
+};
+
+// The connectives that keep None from being a decision (see TORNEL_NONE): the guard of every verum
+// that has one. `premises` comes from fixed_premises. The walk keeps its own stack, so deep
+// formulas are no trouble, and it looks at a shared formula once for each guard. What goes on the
+// stack last is looked at first: the target before the premises, left before right.
+nb::list find_obstacles(nb::handle target, nb::handle premises) {
+    check_formula(target, "target");
+    std::vector<Place> todo;
+    for (Py_ssize_t i = premises.is_none() ? 0 : PyList_GET_SIZE(premises.ptr()); i > 0; --i) {
+        PyObject *premise = PyList_GET_ITEM(premises.ptr(), i - 1);
+        check_formula(premise, "premises");
+        todo.push_back({premise, nullptr});
+    }
+    todo.push_back({target.ptr(), nullptr});
+
+    nb::list found;
+    std::unordered_set<PyObject *> listed;
+    std::unordered_map<PyObject *, std::unordered_set<PyObject *>> seen;  // the guards met, by formula
+    while (!todo.empty()) {
+        tn::tick();
+        const Place at = todo.back();
+        todo.pop_back();
+        if (!seen[at.formula].insert(at.guard).second) continue;
+        const auto operand = [&at](int slot) { return ast::as_node(at.formula)->f[slot]; };
+        switch (ast::kind_of(S.ast, at.formula)) {
+            case ast::AND:
+            case ast::OR:
+                todo.push_back({operand(ast::RIGHT), at.guard});
+                todo.push_back({operand(ast::LEFT), at.guard});
+                break;
+            case ast::IMPLIES:
+                // The right side is still inside whatever the implication is inside of.
+                todo.push_back({operand(ast::RIGHT), at.guard});
+                todo.push_back({operand(ast::LEFT), at.formula});
+                break;
+            case ast::IFF:
+                todo.push_back({operand(ast::RIGHT), at.formula});
+                todo.push_back({operand(ast::LEFT), at.formula});
+                break;
+            case ast::NOT:
+                todo.push_back({operand(ast::OPERAND), at.formula});
+                break;
+            default:
+                // One atom to the search, whatever it is made of.
+                if (at.guard && tn::holds(S.common->is_verum, at.formula) && listed.insert(at.guard).second)
+                    found.append(nb::handle(at.guard));
+        }
+    }
+    return found;
+}
+
+// TornelProver.verdict. The rule about verum speaks of the native search only: an override of
+// prove or _search may answer None for reasons of its own, so its None is never called a decision.
+const char *verdict(nb::handle self, nb::handle target, nb::handle premises) {
+    const nb::object given = fixed_premises(premises);
+    // Before the search, so that a wrong argument is reported without waiting for it.
+    const nb::list in_the_way = find_obstacles(target, given);
+    const bool native = uses_native_search(self) && morvane::py::uses_native(self, S.names.prove, native_prove);
+    if (is_provable(self, target, given)) return "valid";
+    return native && in_the_way.size() == 0 ? "not valid" : "unknown";
+}
 
 }  // namespace
 
@@ -212,7 +312,7 @@
     {
         const char *owner = "TornelProver";
         nb::dict ns;
-        ns["prove"] = records::documented_method(
+        nb::object prove_method = records::documented_method(
             owner, "prove",
             "A TornelProofTree deriving `target` from `premises` (a list of formulas or None), both\n"
             "normalised first, or None when there is no derivation.\n"
@@ -221,10 +321,16 @@
             "Raises TypeError when `premises` is neither a list nor None, RecursionError when the formulas\n"
             "are too deep, MemoryError when the search does not fit in memory.",
             &prove, "self"_a, nb::arg("target").none(), nb::arg("premises").none() = nb::none());
+        // The same object goes into native_prove and into the class, as with _search below.
+        native_prove = morvane::keep(prove_method);
+        ns["prove"] = prove_method;
         // The call goes through the `prove` attribute with keywords only, so an override of prove
         // must accept the names target and premises.
         ns["is_provable"] = records::documented_method(
-            owner, "is_provable", "Whether self.prove(target=target, premises=premises) finds a tree.",
+            owner, "is_provable",
+            "Whether self.prove(target=target, premises=premises) finds a tree.\n"
+            "\n"
+            "False stands for None from prove, which is not always a decision: verdict tells.",
             &is_provable, "self"_a, nb::arg("target").none(), nb::arg("premises").none() = nb::none());
         nb::object search = records::documented_method(
             owner, "_search",
@@ -241,6 +347,37 @@
         // self._search against the one in S.
         S.native_search = morvane::keep(search);
         ns["_search"] = search;
+        // Goes through is_provable, and so through an override of prove.
+        ns["verdict"] = records::documented_method(
+            owner, "verdict",
+            "What the search settles about `target` under `premises` (a list of formulas or None):\n"
+            "\"valid\" when self.prove finds a tree, \"not valid\" when it finds none and that is a\n"
+            "decision, \"unknown\" when it finds none and that decides nothing.\n"
+            "\n"
+            "Without a tree the answer is \"unknown\" when self.obstacles(target, premises) is not empty, and\n"
+            "for a prover whose `prove` or `_search` was replaced.  As in prove, a quantified formula, an\n"
+            "equality or an atom with arguments is one more atom, and \"not valid\" is meant in that sense.\n"
+            "\n"
+            "Raises TypeError when `target` or a premise is no formula or `premises` is neither a list nor\n"
+            "None, and whatever self.prove raises.",
+            &verdict, "self"_a, nb::arg("target").none(), nb::arg("premises").none() = nb::none());
+        // Reads the formulas only: no search runs, and `self` plays no part.
+        ns["obstacles"] = records::documented_method(
+            owner, "obstacles",
+            "The parts of `target` and `premises` (a list of formulas or None) that keep None from prove\n"
+            "from being a decision, as a list: each implication with verum inside its left side, each\n"
+            "negation with verum inside it and each equivalence with verum inside either side.  Of nested\n"
+            "ones the nearest to the verum is given: `_top => q` for (_top => q) => q.\n"
+            "\n"
+            "The target's parts come first, then those of the premises in order; an object is listed once.\n"
+            "An empty list means that None from the native search is the decision \"not valid\".\n"
+            "\n"
+            "Raises TypeError when `target` or a premise is no formula or `premises` is neither a list nor\n"
+            "None.",
+            [](nb::handle, nb::handle target, nb::handle premises) {
+                return find_obstacles(target, fixed_premises(premises));
+            },
+            "self"_a, nb::arg("target").none(), nb::arg("premises").none() = nb::none());
         nb::object cls = records::make_class(
             kModuleName, owner, "Backward proof search in the contraction-free sequent calculus G4ip.", nb::tuple(), ns);
         m.attr("TornelProver") = cls;
